The HTML and file-output tests of the report writer can pass while the behaviour they name is broken. The check that rows of one object stay together also succeeds when the second section's heading is missing. The concurrent test looks only at report numbers, so mixed-up file pairs go unnoticed, and it covers a number taken by a CSV file but not one taken by an HTML page. Its threads need not overlap, and an exception in one of them ends the whole test program. These tests should fail, as ordinary test failures, in such cases.

I start with the HTML test, because it has the clearest logic error. Its last expectation is that `html.find(">y<")` is less than `html.find("<h2>Part P-2</h2>")`. When the heading is not in the page, the second `find` returns `std::string::npos`, which is the largest `size_t` value. Any real position of `>y<` is below it, so the comparison also succeeds when the thing it compares against is absent.

Take a page in which `>y<` stands at position 2000 and no `<h2>Part P-2</h2>` exists. The present line compares 2000 with `npos` and passes. It also passes for a page that opens a second Part P-1 section holding the third row, provided that this section still comes before the Part P-2 heading. The test name promises one section per object, and this line does not establish that.

I want presence settled before order. For every fragment in a fixed sequence, the new loop first asserts that it occurs exactly once and then requires its position to be greater than the previous one. The sequence is the Part P-1 heading, the first row's description, `>y<`, the Part P-2 heading and `>x<`. In the example page, the count for `<h2>Part P-2</h2>` is 0 instead of 1, and the test stops there with the page in its message. With a repeated Part P-1 heading the count is 2, and the test fails at the first fragment.

A single extra check that the heading is not `npos` would repair the one comparison, but it would say nothing about a duplicated section or about the second row landing under the wrong heading. The ordered walk covers these with hardly more code. The count has to be an `ASSERT_EQ`, since comparing positions after a failed count would bring `npos` back into the ordering. The message about rows of one object staying together remains on the order check, now with the fragment in front of it.

The concurrent test has several weaknesses of its own. It starts six `std::thread` objects that call `WriteReport` and store only the `number` of the result. `WriteReport` is declared to raise a RuntimeError when a file cannot be written. An exception that leaves a thread function calls `std::terminate`, so a full disk, for example, would end the test program instead of failing one test, and the tests still waiting to run would give no result.

I considered catching inside each thread and storing an error text, but `std::async` with `std::launch::async` already does this properly. The future keeps either the `ReportFiles` or the exception, and `get()` rethrows it on the test's own thread, where GoogleTest by default reports it as a failure of this test. If the first `get()` throws, the destructors of the remaining futures wait for their tasks. The vector of futures is declared after the temporary folder, so these waits finish before the folder is removed.

The title also says "written at once", yet nothing makes the calls overlap. A thread begins as soon as it is constructed, and a small report may be finished before the next thread exists. I therefore let every task wait on a shared future that is made ready after all six have been launched. This does not force a particular interleaving, but it makes real contention for the same number much more likely. The promise is declared after the vector on purpose: if launching a task throws, the promise is destroyed first, the waiting tasks wake up, and the futures can be destroyed without a deadlock.

Then there is what the test looks at. The header describes a report as a pair, `<stem>_NNNN.html` and `.csv`, with NNNN the first number for which neither file exists. The present setup occupies only `Report_0002.csv`. An implementation that looked only at the CSV name when choosing a number would pass, although it could overwrite a page that somebody else had placed in the folder. I add an occupied `Report_0004.html` with its own content, so both halves of "neither" are exercised.

This changes the expected numbers. With only the CSV at 2 in the way, six reports starting from 1 take 1, 3, 4, 5, 6 and 7. With the page at 4 also in the way, they take 1, 3, 5, 6, 7 and 8. An implementation that ignores existing HTML files would hand out 4, so the set would differ, and if it also wrote over the page, the content check on `Report_0004.html` would fail too. Six results go into the set, so equality with a set of six numbers still means that no number was given twice.

Numbers alone do not show that the files belong together. At present all six calls pass an empty heading and no rows, so the reports cannot be told apart. I give each call one row whose description is `writer 0` to `writer 5`. After `get()`, I check both file names against the returned number and look for that description in both files. If two writers shared a page, the one whose page was lost would find another writer's text there and a count of 0 for its own.

For the contents I look for the writer's cell and do not compare the whole file with the renderer's result. The header promises the pair of files, but it does not say that the bytes on disk equal the rendering without any prefix, and the aim here is only to tie each pair to its writer. The cell is `"writer 3"` in quotes in the CSV and `>writer 3<` in the page, which matches how both formats write a description elsewhere in these tests. I compare file names as strings, because some GoogleTest versions have trouble printing `std::filesystem::path` values.

Reading files now happens in several places, so a small helper returns a file's bytes. It gives an empty string when the file cannot be opened, and this fails every check that uses it, because each one expects some text. The header comment of the test file has to follow as well, since the HTML test now also checks order and the folder holds more than one file beforehand. The writer itself needs no change, as the new expectations restate what its header already promises.

@@ -2,8 +2,8 @@
  * Tests the report writer's renderers and its file output. RenderReportCsv and RenderReportHtml
  * take a heading and rows, where each row carries a section, class name, object id, key, labelled
  * fields and ledger text. The CSV tests pin the exact output, while the HTML test looks for
- * fragments. SpreadsheetSafe is checked cell by cell, and WriteReport runs from several threads at
- * once against a folder that already holds a report file.
+ * fragments and the order of the rows. SpreadsheetSafe is checked cell by cell, and WriteReport
+ * runs from several threads at once against a folder that already holds a CSV file and a page.
  */
 #include "emulator/components/report_writer.h"
 
@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <set>
-#include <thread>
 
 #include "support/temp_folder.h"
 
@@ -31,6 +31,12 @@
       {{"CN_DESCRIPTION", "Description", description}, {"CN_USER_NAME", "User Name", "Doe, Jane"}},
       "entry #3: matches",
       true};
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // The last member becomes the Ledger Head cell of every CSV row and an HTML data attribute; the
@@ -89,6 +95,15 @@
             "\"'=cmd\",\"History\",\"5\",\"-2\",\"7\",\"'@x\",\"b\",\"\",\"\"\r\n");
 }
 
+// How often `fragment` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& fragment) {
+  size_t count = 0;
+  for (size_t at = text.find(fragment); at != std::string::npos;
+       at = text.find(fragment, at + fragment.size()))
+    ++count;
+  return count;
+}
+
 TEST(ReportWriterTest, HtmlHasOneSectionPerObjectAndKeepsLineBreaks) {
   const std::string html = RenderReportHtml(
       kHeading,
@@ -100,24 +115,52 @@
         "data-ledger-head=\"entry=4 hash=ab database=cd time=2026-12-05T10:11:12\"",
         "<br><span class=\"ledger\">entry #3: matches</span>"})
     EXPECT_NE(html.find(fragment), std::string::npos) << fragment << "\n" << html;
-  // The third row, given last, is written in the first Part P-1 section, ahead of the Part P-2
-  // heading.
-  EXPECT_LT(html.find(">y<"), html.find("<h2>Part P-2</h2>")) << "rows of one object stay together";
+  // Each fragment occurs once and stands behind the one before it, so the third row, given last,
+  // is in the only Part P-1 section, ahead of the Part P-2 heading. The count comes first, because
+  // find gives npos, which is greater than every position, for a missing fragment.
+  size_t before = 0;
+  for (const char* fragment :
+       {"<h2>Part P-1</h2>", ">a &amp; b\nline 2<", ">y<", "<h2>Part P-2</h2>", ">x<"}) {
+    ASSERT_EQ(CountOf(html, fragment), 1u) << fragment << "\n" << html;
+    const size_t at = html.find(fragment);
+    EXPECT_LT(before, at) << fragment << ": rows of one object stay together";
+    before = at;
+  }
 }
 
 TEST(ReportWriterTest, ReportsNeverReplaceAFileAlsoWhenWrittenAtOnce) {
   const test::TempFolder reports("vtx_report_names");
   const std::filesystem::path& folder = reports.Path();
+  // Either file of a pair takes its number.
   { std::ofstream(folder / "Report_0002.csv") << "someone else's"; }
-  std::vector<int64_t> numbers(6);
-  std::vector<std::thread> writers;
-  for (size_t i = 0; i < numbers.size(); ++i)
-    writers.emplace_back([&, i] { numbers[i] = WriteReport(folder, "Report", 1, {}, {}).number; });
-  for (std::thread& t : writers) t.join();
-  EXPECT_EQ(std::set<int64_t>(numbers.begin(), numbers.end()),
-            (std::set<int64_t>{1, 3, 4, 5, 6, 7}));
-  std::ifstream kept(folder / "Report_0002.csv");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "someone else's");
+  { std::ofstream(folder / "Report_0004.html") << "someone else's page"; }
+  // The writers wait until all of them are launched. `start` is declared after them: should a
+  // launch throw, it goes first and wakes those that wait.
+  std::vector<std::future<ReportFiles>> writers;
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (size_t i = 0; i < 6; ++i)
+    writers.push_back(std::async(std::launch::async, [&folder, started, i] {
+      started.wait();
+      return WriteReport(folder, "Report", 1, kHeading,
+                         {Record("Part P-1", "writer " + std::to_string(i))});
+    }));
+  start.set_value();
+  std::set<int64_t> numbers;
+  for (size_t i = 0; i < writers.size(); ++i) {
+    const ReportFiles files = writers[i].get();  // rethrows what the writer raised
+    numbers.insert(files.number);
+    const std::string name = "Report_000" + std::to_string(files.number);
+    EXPECT_EQ(files.html.filename().string(), name + ".html");
+    EXPECT_EQ(files.csv.filename().string(), name + ".csv");
+    // Both files of the pair hold this writer's row.
+    const std::string text = "writer " + std::to_string(i);
+    EXPECT_EQ(CountOf(FileText(files.html), ">" + text + "<"), 1u) << name;
+    EXPECT_EQ(CountOf(FileText(files.csv), "\"" + text + "\""), 1u) << name;
+  }
+  EXPECT_EQ(numbers, (std::set<int64_t>{1, 3, 5, 6, 7, 8}));
+  EXPECT_EQ(FileText(folder / "Report_0002.csv"), "someone else's");
+  EXPECT_EQ(FileText(folder / "Report_0004.html"), "someone else's page");
 }
 
 }  // namespace
